The raw baselines of the session file benchmark do not clean up after themselves. When a raw write, sync or read fails, the stream stays open. The raw files also stay on the disk after their benchmark, so a disk that has just run full stays full for the benchmarks that follow. In addition, the first raw replacement of a size has no old file to replace, unlike a save.

Raw baselines should close their streams on failure and remove their files when they finish. Each timed raw write or replacement should start with an old file of the same size in place. The error messages stay the same.

The three raw baselines each do their file work in a single condition: open, transfer, sync where it applies, and close, joined with `||`. On success that is correct, because every operand is evaluated, the `fclose` call included. On failure the short circuit works against the code: as soon as `fwrite`, `syncFile` or `fread` reports a problem, `fclose` is never evaluated. The loop then calls `SkipWithError` and breaks, and the only pointer to the stream goes out of scope.

Take a buffer of 64000 bytes and a disk with room for only part of it. `fwrite` returns, say, 40960, the comparison with `buffer.size()` is true, and the present condition stops there with the stream open. With the new lines `written` becomes false, `fclose` is still called, and `writeSynced` returns false. The benchmark reports "raw write failed" exactly as before, but no descriptor is left behind.

The files are the second half of the problem. For a `fixed.path` ending in `session-1000.hvo`, the write baseline leaves `session-1000.hvo.raw` behind, and the replacement baseline leaves the same name with `.replaced`, plus `.replaced.tmp` if it fails before the rename. Nothing in these functions removes them, on success or on failure. After a short write on a full disk, the truncated file keeps the space it took, and a later session save in the same run probably fails for lack of room. `HalvoFile::save` raises on failure, so that would probably do more damage than one skipped baseline.

I handle the files with a small scope object, `ScratchFile`, that holds the path and removes it in its destructor. An explicit `remove` after the loop would also cover the `break`, but the early return I need below would then require its own copy. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so it does not raise for a file that is missing. That matters for the temporary file, which normally no longer exists under its own name once it has been renamed over the target.

Removing the files has a consequence for the measurement. Google Benchmark normally calls a benchmark function several times with growing iteration counts. Today the file left by one call is still there for the next, so only the very first iteration for a size works without an old file. Once the files go at the end of every call, the first iteration of every call would be in that position. Cleaning up alone would therefore make the baselines less uniform than they are now.

That first iteration is already a flaw. The replacement is meant to be the floor of a save, and a save in this benchmark goes over an existing session file. With no `.replaced` file present, `renameFile` only gives a new name to the temporary file and no old data has to be released. If a run does a single iteration, that unrepresentative case is the entire result. So I write the target once before the loop. For the plain write I do the same, so that opening with "wb" has an old file to empty in the first timed iteration as in the later ones.

The preparatory write can fail too, and most likely for the same reason as a timed one. In that case the benchmark reports its existing message and returns before the loop. The scope objects are already constructed by then, so whatever part of the file was written is removed on that path as well. The preparation stays out of the reported time because the timer starts with the range-for over `state`, and the destructors run after that loop has ended.

For the streams I put the whole operation into two helpers, `writeSynced` and `readWhole`, instead of adding a close to each failure branch. The write sequence exists twice today, and both copies have the same defect. In both helpers `fclose` stands on the left of the `&&` in the return statement, so it is evaluated whatever the transfer returned. A failure of `fclose` itself still counts as a failure, as it does now. A null stream returns false straight away, so `fclose` is never given one. The work inside the timed loop on the success path remains the same sequence of calls.

I considered a `std::unique_ptr` with `fclose` as its deleter. It would close the stream on every path, but it would also discard the result of the close, and for a write that result is part of knowing whether the data arrived. Plain functions keep that check and match the `std::FILE*` interface of `syncFile`.

This is a benchmark program, so I do not expect a unit test for it. A useful manual check is to run the raw benchmarks at the smallest size and look at the directory while later benchmarks run: no `.raw`, `.replaced` or `.tmp` file should remain. Making their writes fail once the fixture has saved its session should give the same two write messages and no leftover files. The opening comment also needs a sentence saying that both raw writes find an old file in place, since that is now part of what they measure.

@@ -3,7 +3,8 @@
 // - saving the session (serialized on the worker pool, written by one consumer thread, synced and
 //   renamed over the old file) against writing a buffer of the file's size sequentially and syncing
 //   it, and against the whole durable replacement of the same bytes (a file beside the target
-//   written, synced and renamed over it, its directory synced): the floor of a save;
+//   written, synced and renamed over it, its directory synced): the floor of a save. Like the save,
+//   both raw writes find an old file of that size in place;
 // - loading it (the old content reset, records read in batches and deserialized on the pool)
 //   against reading the file into a buffer, and against building the same nodes by hand on one
 //   thread (the floor of a load into an empty session); the load into an empty session and the
@@ -110,6 +111,43 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A file written by a raw baseline; removed with the scope, whether the baseline failed or not, so
+// that it takes no space from the benchmarks that follow.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& path) : path(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    const std::string path;
+};
+
+// Writes the buffer as the file's whole content and syncs it. False when any step failed; the stream
+// is closed either way.
+bool writeSynced(const std::string& path, const std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
+                         Halvo::Common::os::syncFile(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Fills the buffer from the start of the file. False when any step failed; the stream is closed
+// either way.
+bool readWhole(const std::string& path, std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool filled = std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    return std::fclose(file) == 0 && filled;
+}
+
 void BM_SessionSave(benchmark::State& state)
 {
     Fixture& fixed = fixture(state.range(0));
@@ -122,11 +160,14 @@
 {
     Fixture& fixed = fixture(state.range(0));
     const std::vector<char> buffer(fixed.fileSize, 'x');
-    const std::string path = fixed.path + ".raw";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() ||
-            Halvo::Common::os::syncFile(file) != 0 || std::fclose(file) != 0) {
+    const ScratchFile scratch(fixed.path + ".raw");
+    // Untimed: the first timed write finds an old file to empty, as the later ones do.
+    if (!writeSynced(scratch.path, buffer)) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeSynced(scratch.path, buffer)) {
             state.SkipWithError("raw write failed");
             break;
         }
@@ -138,13 +179,16 @@
 {
     Fixture& fixed = fixture(state.range(0));
     const std::vector<char> buffer(fixed.fileSize, 'x');
-    const std::string target = fixed.path + ".replaced";
-    const std::string temporary = target + ".tmp";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() ||
-            Halvo::Common::os::syncFile(file) != 0 || std::fclose(file) != 0 ||
-            Halvo::Common::os::renameFile(temporary, target) != 0 ||
+    const ScratchFile target(fixed.path + ".replaced");
+    const ScratchFile temporary(target.path + ".tmp");
+    // Untimed: the first timed rename has an old file to replace, as the later ones do.
+    if (!writeSynced(target.path, buffer)) {
+        state.SkipWithError("raw replacement failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeSynced(temporary.path, buffer) ||
+            Halvo::Common::os::renameFile(temporary.path, target.path) != 0 ||
             Halvo::Common::os::syncDirectory(directory().string()) != 0) {
             state.SkipWithError("raw replacement failed");
             break;
@@ -209,8 +253,7 @@
     Fixture& fixed = fixture(state.range(0));
     std::vector<char> buffer(fixed.fileSize);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(fixed.path.c_str(), "rb");
-        if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fclose(file) != 0) {
+        if (!readWhole(fixed.path, buffer)) {
             state.SkipWithError("raw read failed");
             break;
         }
